The orderly-end test ties the signal to the mode: the windowed host only gets SIGTERM and the headless host only gets SIGINT. Yet `systemctl --user stop` sends SIGTERM, and the test's own comment promises that either mode then ends as Quit does. Please also check the headless host under SIGTERM, with the same phone visit, exit status and saved name, and keep the two existing cases under their present names. If the host has already ended before the signal is due, the test should fail plainly, not signal the test run itself. Failures should show the case by name.

The parameterised test takes one bool, and `const bool window = GetParam();` turns it into the mode. That same bool later picks the signal, through `window ? SIGTERM : SIGINT` in the call to `::kill`. So mode and signal are not two independent choices: knowing one fixes the other. The suite is instantiated with `testing::Bool()`, which gives exactly two runs, `windowTerm` and `headlessInt`.

The comment above the test promises more than that. It says that a logout or `systemctl --user stop` ends either program as Quit does, with status 0, and that what changed just before is in the settings file. Both of those normally deliver SIGTERM. The headless host is the one most likely to run as a user service, and it is the one that never receives SIGTERM here. The promise is therefore checked for the window and merely assumed for the mode where it matters most.

The gap is not academic. If the SIGTERM handler were lost in the headless start-up path while the SIGINT handler stayed, both present cases could still pass. A stopped service would then die from the default action, and the new name of a phone that had just come by could be lost. I want a case that turns red in that situation.

The direct remedy is to make the signal part of the parameter. I use a small struct, `EndCase`, with the case's name, the `window` flag and the signal, and I list three values: window with SIGTERM, headless with SIGTERM and headless with SIGINT. The body still reads a local `window`, now from `GetParam().window`, so the existing branches on the mode keep their meaning.

I considered `testing::Combine` over the mode and the two signals. It would be shorter, but it would also produce a windowed run under SIGINT, and the comment's promise about a logout or a service stop says nothing about that signal. I would rather assert what the text around the test already claims. An explicit list also lets each case carry its own name, so the name generator just returns `info.param.name`.

For the existing windowed case, the parameter today is `true`, the signal expression gives SIGTERM and the instance is called `windowTerm`. Afterwards the parameter is `{"windowTerm", true, SIGTERM}`, and the mode, the signal and the name come out the same. For `false`, today there is one run, `headlessInt`, with SIGINT. Afterwards there are two headless runs: `headlessInt` with SIGINT as before, and `headlessTerm`, which takes the same path but ends with SIGTERM. Any test filter that uses the old names keeps working.

A second weakness sits in the `::kill` call itself. It passes `host.processId()` without asking whether the host is still running. `QProcess::processId()` returns 0 once the process has ended, and `kill` with a pid of 0 signals every process in the caller's own process group. In the headless run, waiting for the phone program pumps the event loop, so Qt can notice there that the host has died.

Take a headless host that crashes just after answering the ping. The phone exits with 0, Qt has seen the host end, and `processId()` gives 0. Under the present lines `::kill(0, SIGINT)` then hits the test process and possibly whatever launched it, so the run vanishes with no useful message. With the new lines, `ASSERT_EQ(host.state(), QProcess::Running)` fails first and prints what the host wrote to standard error. This guard belongs with the new case, because that case adds one more run that sends a signal at this point.

There is still a short window in which the host has died but Qt has not yet processed that fact. In that window `processId()` is still the real pid and the child has not been reaped, so `kill` goes to the right process and does no harm. The wait that follows then sees the end, and the checks on `exitStatus()` and `exitCode()` judge it. I also assert that `kill` returns 0, so that a signal that could not be sent is reported at once and does not turn into the 60-second default timeout of `waitForEnd`.

With the signal now varying, I want the body to read as a sequence of steps. The phone visit has its own locals and a subtle lifetime rule, since `port` refers into `printed`. I move it into a fixture method, `pingUnderNewName`, which takes the identity file's path. Sending the signal and checking the exit go into `endWith`, which takes the signal. The arguments to the phone program, the regular expression and the failure output stay as they are.

Extracting code that contains `ASSERT_` macros has one trap: a fatal failure inside a helper returns from that helper only, not from the test. If the ping failed and the body carried on, the host would still get its signal and the settings check would add a misleading second failure. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The exit status and exit code remain `EXPECT_EQ`, so the headless settings check still runs after a wrong exit code.

A struct parameter has a cosmetic cost. GoogleTest has no idea how to print it and falls back to dumping its bytes, which here would include a pointer value that can differ between runs. A small `PrintTo` overload next to the struct prints the case's name, so a failure reads `headlessTerm` where it would otherwise show hexadecimal. It writes to a `std::ostream`, so I include `<ostream>` explicitly and do not lean on `<fstream>`.

Some comments have to follow. The description at the top says only that the test signals the host, and it should now mention SIGTERM and the one headless run with SIGINT. The remark that the windowed run gets SIGTERM and the headless run gets SIGINT becomes false, as does the one that speaks of two instances. The comment on the test itself stays, because the new case is what makes it fully checked.

What the new case pins down is the same contract as its headless sibling: a normal exit, code 0 and the phone's new name in the settings file afterwards. I expect it to pass with the host as it stands, since the comment states that behaviour for both modes and the handlers are probably shared between the two signals. The price is one more start of the host and one more ping per test run, which seems fair for covering the signal that a service manager really sends.

@@ -4,13 +4,14 @@
  * --version, of --help and of an option that must fail. A parameterised test seeds a trusted
  * device, then starts the host either windowed offscreen or headless. It waits until a second
  * launch is refused, and in headless mode pings the host once from the phone program under a new
- * name. It then signals the host and checks for a clean exit with status 0 and, when headless, for
- * the new name in the saved settings.
+ * name. It then sends SIGTERM, or in one of the two headless runs SIGINT, and checks for a clean
+ * exit with status 0 and, when headless, for the new name in the saved settings.
  */
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -69,12 +70,57 @@
     }
 }
 
-class OrderlyEnd : public HeadlessTest, public testing::WithParamInterface<bool> {};
+// One way to end the host: the mode it runs in and the signal it gets.
+struct EndCase {
+    const char* name;
+    bool window;
+    int signal;
+};
+
+// Lets a failure show the name of the case instead of the bytes of the struct.
+void PrintTo(const EndCase& end, std::ostream* out) {
+    *out << end.name;
+}
+
+class OrderlyEnd : public HeadlessTest, public testing::WithParamInterface<EndCase> {
+protected:
+    // Pings the headless host once under a new name, as the phone described by the file `identity`.
+    void pingUnderNewName(const QString& identity) {
+        std::string printed;
+        std::smatch port;
+        // readAllStandardOutput returns only new bytes, so output is gathered across polls. `port`
+        // refers into `printed`, which therefore must not change before port[1] is read below.
+        ASSERT_TRUE(waitUntil([&] {
+            printed += host.readAllStandardOutput().toStdString();
+            return std::regex_search(printed, port, std::regex("listener ready port=(\\d+)\n"));
+        })) << printed
+            << host.readAllStandardError().toStdString();
+        QProcess phone;
+        phone.setProcessEnvironment(env);
+        // One ping, using the seeded identity, to the port taken from the "listener ready" line.
+        phone.start(JOLTO_PHONE_PROGRAM,
+                    {"ping", "127.0.0.1", QString::fromStdString(port[1]), "--count", "1",
+                     "--identity", identity, "--name", "New name", "--timeout", "20"});
+        ASSERT_TRUE(waitForEnd(phone));
+        ASSERT_EQ(phone.exitCode(), 0) << phone.readAll().toStdString();
+    }
+
+    // Sends `signal` to the running host and expects a normal exit with code 0.
+    void endWith(int signal) {
+        // processId() is 0 once the host has ended, and kill() would then signal the process group
+        // of the tests themselves.
+        ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(host.processId()), signal), 0);
+        ASSERT_TRUE(waitForEnd(host));
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    }
+};
 
 // A logout or `systemctl --user stop` ends either program as Quit does, with status 0; what
 // changed just before (a trusted phone came by under a new name) is in the settings file.
 TEST_P(OrderlyEnd, SignalEndsTheProgramLikeQuit) {
-    const bool window = GetParam();
+    const bool window = GetParam().window;
     // The same id and secret go into the host's trusted list and into the phone's identity file,
     // so the ping matches the stored entry.
     const std::string phoneID = "0A1B2C3D-0000-4000-8000-00000000ABCD";
@@ -115,32 +161,11 @@
         },
         60s));
 
+    // A fatal failure inside either step ends the test here as well.
     if (!window) {
-        std::string printed;
-        std::smatch port;
-        // readAllStandardOutput returns only new bytes, so output is gathered across polls. `port`
-        // refers into `printed`, which therefore must not change before port[1] is read below.
-        ASSERT_TRUE(waitUntil([&] {
-            printed += host.readAllStandardOutput().toStdString();
-            return std::regex_search(printed, port, std::regex("listener ready port=(\\d+)\n"));
-        })) << printed
-            << host.readAllStandardError().toStdString();
-        QProcess phone;
-        phone.setProcessEnvironment(env);
-        // One ping, using the seeded identity, to the port taken from the "listener ready" line.
-        phone.start(JOLTO_PHONE_PROGRAM,
-                    {"ping", "127.0.0.1", QString::fromStdString(port[1]), "--count", "1",
-                     "--identity", identity, "--name", "New name", "--timeout", "20"});
-        ASSERT_TRUE(waitForEnd(phone));
-        ASSERT_EQ(phone.exitCode(), 0) << phone.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pingUnderNewName(identity));
     }
-    ::kill(static_cast<pid_t>(host.processId()), window ? SIGTERM : SIGINT);
-
-    // The windowed run gets SIGTERM and the headless run gets SIGINT; both must end as a normal
-    // exit with code 0.
-    ASSERT_TRUE(waitForEnd(host));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endWith(GetParam().signal));
     if (!window) {
         // Reads the whole settings file, which the host must have written before exiting.
         std::ifstream in(config.filePath("settings.json").toStdString());
@@ -149,9 +174,12 @@
     }
 }
 
-// Names the two instances windowTerm and headlessInt after their mode and signal.
-INSTANTIATE_TEST_SUITE_P(WindowAndHeadless, OrderlyEnd, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "windowTerm" : "headlessInt");
-});
+// A service manager stops either mode with SIGTERM; Ctrl+C in a terminal sends the headless host
+// SIGINT. Each instance is named after its mode and signal.
+INSTANTIATE_TEST_SUITE_P(WindowAndHeadless, OrderlyEnd,
+                         testing::Values(EndCase{"windowTerm", true, SIGTERM},
+                                         EndCase{"headlessTerm", false, SIGTERM},
+                                         EndCase{"headlessInt", false, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
